Passing writeAnalysis a closing polytype whose analysis was made without its PID gives undefined behaviour instead of an explanation. It should fail with an error that names the pass and states the PID size needed and the size found, before any of that polytype's lines are written.

AnalysisOptions lets a caller leave the PID out, and each pass then keeps a default PidTable with 0 rows and 0 layers. Once the symbols close, writeAnalysis goes straight to the polytype number and then the passes, without looking at the size of pass.pid. PidTable does not catch this either: for a table without layers, row returns an empty span for any row, and at then indexes that span. The std::out_of_range in PidTable covers only a table that has layers but lacks the row. So the most likely mistake, an Analysis made with pid set to false, is the one that gets no message.

I want a small checkPid next to writePidTable, called from writeAnalysis after the closure test and before the polytype number. Checking inside writePidTable would be too late, because the polytype number and probably several sections would already be in the report. Leaving the section out silently would be worse, since the fixed-column text would look complete. I choose std::invalid_argument because analyse already uses it for input it cannot accept.

Take the symbols 2, 4 analysed with pid set to false. They add up to 6, so they close, and N is 2, so shownRows gives 3. At present the first PID value asked for is at(0, 0) on an empty span, which is undefined. With the check, the call throws "the report needs 3 rows of 2 layers in the PID of pass 1, not 0 rows of 0 layers". With the default options the same symbols have 3 rows of 2 layers and pass the check.

A table computed with PidRows::All has more rows than are shown, so the row test must be "at least" and not "equal". Symbols that do not close return earlier, so their warning needs no PID. The record head is a separate call, so a banner and title written beforehand remain in the report. A test should pin down the message for 2, 4 without the PID, that writeAnalysis adds nothing to the output in that case, and that an analysis with all twelve rows is still accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,21 @@
         case PolytypeClass::B: report.write(classB, {subfamily}); break;
     }
     report.write(series, {a.period.series, a.period.subclass, a.period.k});
+}
+
+// The PID table reads each shown row at every layer, but analyse can leave the PID out, and an
+// empty PidTable does not notice being read. Throws std::invalid_argument with the pass, the size
+// needed and the size found. More rows than are shown do no harm.
+void checkPid(const Analysis& a) {
+    const auto size = [](int rows, int layers) {
+        return std::to_string(rows) + " rows of " + std::to_string(layers) + " layers";
+    };
+    for (const Pass& pass : a.passes) {
+        if (pass.pid.layers() == a.layers() && pass.pid.rows() >= a.shownRows()) continue;
+        throw std::invalid_argument("the report needs " + size(a.shownRows(), a.layers()) + " in the PID of pass " +
+                                    std::to_string(pass.number) + ", not " +
+                                    size(pass.pid.rows(), pass.pid.layers()));
+    }
 }
 
 void writePidTable(Report& report, const Analysis& a, const Pass& pass) {
@@ -185,6 +201,8 @@
         report.write(layouts::run::doesNotClose, std::vector<Value>(a.rtw.begin(), a.rtw.end()));
         return;
     }
+    // Checked for all passes before the polytype number, so that no section is left half written.
+    checkPid(a);
     report.write(layouts::run::polytypeNumber, {polytypeNumber, a.layers()});
     // The space group, classification and equivalences come from the Analysis, so they read the
     // same under each pass.
